The row tests of the grid form document look only at the first column. When rows are moved, abbreviated, saved or taken out, the checks follow the texts and ignore the amounts beside them, so a row that lost or swapped its amount would still pass. Please make these tests follow the amounts as well, including amounts that repeat from one row to the next and a row whose only amount is in the second number column. Also cover row numbers and calculated cells being made afresh after rows have been taken out.

The row checks in these tests go through the `Column` helper, which collects one cell of every row. In the three places that matter here, moving rows, the abbreviated format and removing rows with zero numbers, it is always called with column 0. So the tests establish where the texts end up, but they say nothing about the cells that belong to those texts.

For a ledger that is the wrong half to leave open. A text on the wrong line is easy to notice, while an amount that stays behind when its text moves gives a plausible but false row. I want these tests to treat a row as a unit: if 摘要 moves, the amount next to it moves too, and if a text is blanked, the amount stays.

The `MoveRows` case shows the gap most plainly. Its rows are `{"a"}` to `{"e"}`, with no second cell given at all. After `MoveRows(1, 2, 1)` the expected first column is a, blank, b, c, e. An implementation that shifted only the first cell would satisfy that exactly, because there is no amount whose position could be compared.

With amounts from 1.25 to 5.25 beside the letters, the same call has to give a with 1.25, a blank row, b with 2.25, c with 3.25 and e with 5.25. The move of row 3 up by one then has to leave c with 3.25 on row 2, and a row on index 3 that is blank in both cells. If the amounts stayed where they were, b would now stand beside 3.25 and the check would fail.

The abbreviated format has a subtler hole. Its present rows pair the texts A, A, B, B, A with the amounts 1 to 5, which are all different. A blanking rule that wrongly covered number columns would have nothing to blank there, so even a check of the second column would not catch it with this data. The data has to change as well as the check.

I therefore let amounts repeat. Rows 0 and 1 both hold 1.25 next to the same text A, and rows 3 and 4 both hold 4.25 although the text changes from B to A. After command 43415 the texts should read A, blank, B, blank, A, while the amounts still read 1.25, 1.25, 3.25, 4.25, 4.25. This follows from the column specs of the test form as I know them: 摘要 is marked for abbreviation and the number columns are not.

The save inside the abbreviated format is checked today with a single cell, `saved.value(1).value(0)`. That shows that one blanked text was put back before `SaveData` ran. I would rather compare the text and amount of all five saved rows with the rows that were typed, since this is the point where a mistake would reach the data. After the save the document must show the blanked form again, and switching the format off must give the typed rows back.

These comparisons use the same two tables several times, so I keep them as the local constants `full` and `compact`. The sequence then reads as full, compact, saved as full, compact again, full again. Writing out five pairs at each step would hide that sequence and make a typing slip likely.

For reading the rows I considered calling `Column` a second time with index 1. That works, but it splits one row over two assertions, and a failure then shows two separate lists that the reader has to line up by hand. A small helper `Cells(rows, count)` that returns the first `count` cells of each row keeps a row together in the failure output. It takes the rows and not the document, because `saved` is a plain list of rows and needs the same treatment as `m_rows`. Unlike `Column`, which uses `value()`, it uses `mid()`, so a row that is too short comes back shorter and does not pass for one with a blank cell.

Removing rows with zero numbers is tested with x at 0.00000005, y at 1 and z without an amount, and only the first number column is filled. A check that looked at that column alone would pass. I add w, which has a blank 借方 and 2.25 in 贷方, and u, which has 0 in both. Under the present lines the result is just y. Under the new ones it is y with 1.25 and a blank, then w with a blank and 2.25, so the rows that stay must also keep their amounts in the right column.

The amounts have two decimals ending in 5 on purpose. The two number columns of the test form allow two decimals, and a command or a save may well normalise the number cells on the way; that is probably harmless, but a plain 1 could then come back padded. A value such as 1.25 is the same text before and after, so the tests do not depend on whether that step happens. For the same reason y changes from 1 to 1.25.

What remains is the link between taking rows out and the calculated cells. A column with `#kxorder` holds the row number counted from 1, so it has to close up when a row disappears. I store a small form with an input, a column `#c2*2` and a row number. From the inputs 3, 0, 5, blank and 7 the rows 甲, 丙 and 戊 should be left, and after `Rebuild` they should read 6, 10 and 14 with the numbers 1, 2 and 3.

A second round matters more than the first, because then the cells already hold old results. I set the first row back to an input of 0 with blank calculated cells, remove it and rebuild. 丙 must go from number 2 to 1 and 戊 from 3 to 2, while their doubles stay 10 and 14. Had the rebuild filled only empty cells, the old 2 and 3 would survive. Between the removal and the rebuild I check only the texts, since I do not want to fix whether a removal refreshes the calculated cells by itself.

I deliberately leave some questions out. How a calculated zero is written is not settled by these lines, so no rebuilt row has an input of 0. A text that was blank before abbreviation is another case where I would have to guess the expected result, so I do not assert one. The stored form uses integer inputs and a minimum of 0 decimals, which keeps the expected cells free of any rounding question.

@@ -138,6 +138,16 @@
         for (const QStringList& row : doc.m_rows)
             cells << row.value(n);
         return cells;
+    }
+    // The first `count` cells of each row, kept together, so that a check sees whether an amount
+    // still stands beside its text. It takes the rows and not the document, so it serves the saved
+    // rows too. A row too short to have the cells comes back short and differs from a blank one.
+    static QList<QStringList> Cells(const QList<QStringList>& rows, int count)
+    {
+        QList<QStringList> firstCells;
+        for (const QStringList& row : rows)
+            firstCells.append(row.mid(0, count));
+        return firstCells;
     }
 };
 
@@ -325,14 +335,16 @@
     EXPECT_EQ(doc->m_rows.size(), 1);
     doc->AddRows(0);
     EXPECT_EQ(doc->m_rows.size(), 1);
-    SetRows(*doc, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    SetRows(*doc, {{"a", "1.25"}, {"b", "2.25"}, {"c", "3.25"}, {"d", "4.25"}, {"e", "5.25"}});
     // Rows 1 to 2 go down by one: b and c land on rows 2 and 3, d is overwritten and the row left
     // behind is blank. The second call moves c from row 3 up to row 2 over b and leaves row 3
-    // blank.
+    // blank. Each amount goes with its text.
     doc->MoveRows(1, 2, 1);
-    EXPECT_EQ(Column(*doc, 0), QStringList({"a", "", "b", "c", "e"}));
+    EXPECT_EQ(Cells(doc->m_rows, 2),
+              QList<QStringList>({{"a", "1.25"}, {"", ""}, {"b", "2.25"}, {"c", "3.25"}, {"e", "5.25"}}));
     doc->MoveRows(3, 3, -1);
-    EXPECT_EQ(Column(*doc, 0), QStringList({"a", "", "c", "", "e"}));
+    EXPECT_EQ(Cells(doc->m_rows, 2),
+              QList<QStringList>({{"a", "1.25"}, {"", ""}, {"c", "3.25"}, {"", ""}, {"e", "5.25"}}));
 }
 
 TEST_P(KxDocTest, ListsTheSystemNotesOfEachLineInTheirOrder)
@@ -528,28 +540,33 @@
     // message counts rows and columns from 1, so flag row 2 is the message's row 3.
     EXPECT_EQ(doc->m_rowFlags, QStringList({"0100", "0000", "1100", "0000"}));
 
-    SetRows(*doc, {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"B", "4"}, {"A", "5"}});
+    // The amounts repeat too, once beside the same text (1.25) and once beside another (4.25). They
+    // have two decimals, so they read the same whether or not the numbers are normalized on the way.
+    const QList<QStringList> full = {{"A", "1.25"}, {"A", "1.25"}, {"B", "3.25"}, {"B", "4.25"}, {"A", "4.25"}};
+    const QList<QStringList> compact = {{"A", "1.25"}, {"", "1.25"}, {"B", "3.25"}, {"", "4.25"}, {"A", "4.25"}};
+    SetRows(*doc, full);
     CTestView view;
     doc->AddView(&view);
     EXPECT_TRUE(doc->IsCommandEnabled(43415));
     EXPECT_TRUE(doc->RouteCommand(43415));
     // A text is blanked when it equals the one in the row above. The last A follows a B, so it
-    // stays.
-    EXPECT_EQ(Column(*doc, 0), QStringList({"A", "", "B", "", "A"}));
+    // stays. 借方 is not marked for abbreviation, so its repeated amounts stay as well.
+    EXPECT_EQ(Cells(doc->m_rows, 2), compact);
     EXPECT_TRUE(doc->IsCompactFormatChecked());
     // A save restores the texts, saves the full rows and blanks them again.
     view.modified = true;
     ASSERT_TRUE(doc->DoFileSave());
-    EXPECT_EQ(doc->saved.value(1).value(0), QStringLiteral("A"));
-    EXPECT_EQ(Column(*doc, 0), QStringList({"A", "", "B", "", "A"}));
+    EXPECT_EQ(Cells(doc->saved, 2), full);
+    EXPECT_EQ(Cells(doc->m_rows, 2), compact);
     EXPECT_FALSE(view.modified);
     doc->ToggleCompactFormat();
-    EXPECT_EQ(Column(*doc, 0), QStringList({"A", "A", "B", "B", "A"}));
-
-    // Rows whose numbers are all zero go.
-    SetRows(*doc, {{"x", "0.00000005"}, {"y", "1"}, {"z", ""}});
+    EXPECT_EQ(Cells(doc->m_rows, 2), full);
+
+    // Rows whose numbers are all zero go. One amount in either number column is enough to stay: y
+    // has it in 借方 and w in 贷方, and both keep it there.
+    SetRows(*doc, {{"x", "0.00000005", ""}, {"y", "1.25", ""}, {"z", "", ""}, {"u", "0", "0"}, {"w", "", "2.25"}});
     doc->RemoveBlankRows();
-    EXPECT_EQ(Column(*doc, 0), QStringList({"y"}));
+    EXPECT_EQ(Cells(doc->m_rows, 3), QList<QStringList>({{"y", "1.25", ""}, {"w", "", "2.25"}}));
     QList<double> sums(4, 0.0);
     // Column 1 adds up to 1.5 + 2 = 3.5, and in column 2 the x adds nothing to the 2. These values
     // are exact in binary, so the lists can be compared without a tolerance. The text column stays
@@ -561,6 +578,36 @@
     // The view is destroyed before the document, so it must be taken off first or the document
     // would be left with a dangling pointer.
     doc->RemoveView(&view);
+}
+
+// Row numbers and calculated cells belong to the rows that are left, not to those that were there.
+TEST_P(KxDocTest, NumbersAndCalculatesTheRowsLeftAfterRemoval)
+{
+    CFormDefinition stored(Db(), 104, 7);
+    stored.sName = QStringLiteral("删行");
+    stored.nTopNum = 1;
+    stored.AddColumn(101, 1010, 0, 0, QStringLiteral("摘要/STRING"));
+    stored.AddColumn(100, 1010, 0, 2, QStringLiteral("输入/NUMBER/RIGHT/0010/0"));
+    stored.AddColumn(100, 1010, 0, 2, QStringLiteral("倍/NUMBER/RIGHT/0012/0/#c2*2"));
+    stored.AddColumn(100, 1010, 0, 0, QStringLiteral("序/MDBSTRING/MID/0002/0/#kxorder"));
+    ASSERT_TRUE(stored.SaveToDatabase(Db(), 104, 7, true));
+    auto doc = MakeDoc(7);
+    ASSERT_EQ(doc->m_nShownColumns, 4);
+    // 乙 has a zero and 丁 no number at all, so both go, one from between the others.
+    SetRows(*doc, {{"甲", "3", "", ""}, {"乙", "0", "", ""}, {"丙", "5", "", ""}, {"丁", "", "", ""}, {"戊", "7", "", ""}});
+    doc->RemoveBlankRows();
+    EXPECT_EQ(Column(*doc, 0), QStringList({"甲", "丙", "戊"}));
+    doc->Rebuild();
+    EXPECT_EQ(Cells(doc->m_rows, 4),
+              QList<QStringList>({{"甲", "3", "6", "1"}, {"丙", "5", "10", "2"}, {"戊", "7", "14", "3"}}));
+
+    // Now the rows left already hold a number each: 丙 goes from 2 to 1 and 戊 from 3 to 2, so a
+    // rebuild that filled only empty cells would show here.
+    doc->m_rows[0] = QStringList({"甲", "0", "", ""});
+    doc->RemoveBlankRows();
+    EXPECT_EQ(Column(*doc, 0), QStringList({"丙", "戊"}));
+    doc->Rebuild();
+    EXPECT_EQ(Cells(doc->m_rows, 4), QList<QStringList>({{"丙", "5", "10", "1"}, {"戊", "7", "14", "2"}}));
 }
 
 TEST_P(KxDocTest, RefusesToSaveWithoutItsRequiredColumnsOrNotes)
